When the size hints or the focus hints of an X window cannot be allocated, `_SetHints()` skips them silently. A fixed-size window that has since been resized can then stay bound to its old size, and nobody learns why. A frame that is empty or wider or taller than 32767 pixels is also passed on as it stands, so the window manager is told a size that makes no sense. Say on standard error which window is affected and what is wrong, keep outdated size hints from staying in force, and give the window manager only widths and heights from 1 to 32767.

`_SetHints()` asks Xlib for two structures, one from `XAllocSizeHints()` and one from `XAllocWMHints()`. Each result is compared with NULL, and on NULL the whole block is skipped. That avoids a crash, but it is the entire error handling: the function goes on to the Motif hints as if everything had been set. A window that lands in the wrong place or takes the focus when it should not gives no sign of the cause.

The skipped size hints matter more than they seem to, because the property lives on the server and survives the failed call. `_SetHints()` probably runs again after a change of frame or look, and I should check that in its caller. If so, a failed allocation on a later run leaves the previous `WM_NORMAL_HINTS` in force. For a fixed window these hold the old width as both minimum and maximum, which contradicts the new frame.

The second weakness is the size itself. `width` and `height` are `IntegerWidth() + 1` and `IntegerHeight() + 1`, and they go into the hints unchecked. A default `BRect` has its right edge at -1 and its left edge at 0, so it describes no pixels at all. At the other end, the code already uses 32767 as the maximum for a window that is not fixed, yet a fixed window may claim more than that.

Two examples show the difference. Take a fixed window with the frame (10, 20, 109, 69), whose hints say 100 by 50, and let it become 200 wide while `XAllocSizeHints()` returns NULL. Today the property still says that the minimum and maximum width are 100, and nothing is printed. With the new behaviour the property is deleted, so nothing holds the window to 100, and one line on standard error says that there was no memory for the size hints.

For the second example, take a fixed window with the frame (0, 0, 39999, 99). Today `min_width` and `max_width` are both 40000. Afterwards both are 32767, the height stays 100, and a line reports the width of 40000 pixels. With a default `BRect` the computed width and height should both be 0, so the hints change from 0 to 1 in each direction and two lines appear, one for the width and one for the height.

For the failed size hints I choose `XDeleteProperty()` on `XA_WM_NORMAL_HINTS` rather than leaving the property alone. Without hints, the window manager falls back to its own defaults, which is better than obeying numbers that belong to another frame. On the first run there is no such property, and deleting an absent property is harmless in X. The cost is that a fixed window loses its size limits until the next successful run, and the message therefore says that the window manager may place and resize it freely.

For the focus hints I keep whatever the server already has. They carry `takesFocus` and a constant initial state, and neither contains a size that goes out of date when the frame changes. The existing value is most likely still right, whereas deleting it could give the focus to a window that avoids it. A report is enough here, and its text says that the window manager keeps the hints it has.

A structure on the stack would avoid the allocation altogether. However, Xlib provides these allocation functions so that the structures can grow in later versions, and the code already follows that rule. Temporarily replacing the X error handler is no answer either: it does not concern a failed allocation on the client, and the handler is process-wide while each window has its own connection and thread. I therefore keep the allocation and handle its failure.

The message needs to identify the window. The title is tempting, but it may contain control characters, and it may be missing when memory is short. The X window id has neither problem, needs no further allocation, and is what `xprop` and `xwininfo` accept, so anyone reading the message can inspect the properties directly. `fprintf()` to `stderr` is sufficient, which means including `stdio.h`.

The range check belongs where `width` and `height` are computed, because the plain size and the fixed limits both use these variables. One helper serves both directions and takes the name of the dimension for its message. The limit becomes a named constant, which also replaces the two literal 32767 values, so the check and the open maximum cannot drift apart. A frame within the range passes through unchanged and prints nothing. A frame outside it is reported on every run, which is acceptable because each run really does send an adjusted size. The window's own `Frame()` is not touched.

A test should pin down the boundaries: widths of 1 and 32767 pass silently, while 0 and 32768 become 1 and 32767 with one line each. It should also make `XAllocSizeHints()` return NULL after a successful run and check that `WM_NORMAL_HINTS` is gone, then do the same with `XAllocWMHints()` and check that `WM_HINTS` is unchanged. Whether the window is created with the same lower bound of 1 still has to be checked in the code that creates it; it probably is, since an X server refuses a window of width 0.

@@ -10,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <stdio.h>
 
 
 namespace BPrivate {
@@ -25,6 +27,41 @@
 	unsigned long status;
 };
 
+// The largest width or height that the hints name: coordinates on an X
+// server are signed numbers of 16 bits.
+const int kMaxExtent = 32767;
+
+
+// Tells on standard error what is wrong with the hints of a window. The
+// window goes by its X id, which xprop and xwininfo take; unlike its title,
+// that is there even without memory.
+void
+report_hints(Window window, const char* problem)
+{
+	fprintf(stderr, "X11 window 0x%lx: %s\n", window, problem);
+}
+
+
+// The width or height (name says which) nearest to extent that a window on
+// an X server can have; reports an extent that had to change.
+int
+usable_extent(Window window, const char* name, int extent)
+{
+	int usable = extent;
+	if (usable < 1)
+		usable = 1;
+	else if (usable > kMaxExtent)
+		usable = kMaxExtent;
+
+	if (usable != extent) {
+		fprintf(stderr,
+				"X11 window 0x%lx: a %s of %d pixels is not within 1 to %d; "
+				"its hints say %d\n",
+				window, name, extent, kMaxExtent, usable);
+	}
+	return usable;
+}
+
 } // namespace
 
 
@@ -32,8 +69,8 @@
 X11Surface::_SetHints()
 {
 	BRect frame = fWindow->Frame();
-	int width = frame.IntegerWidth() + 1;
-	int height = frame.IntegerHeight() + 1;
+	int width = usable_extent(fXWindow, "width", frame.IntegerWidth() + 1);
+	int height = usable_extent(fXWindow, "height", frame.IntegerHeight() + 1);
 	WindowHints hints
 			= window_hints(fWindow->Flags(), fWindow->Look(), fWindow->Feel());
 
@@ -50,12 +87,19 @@
 		if (hints.fixedWidth || hints.fixedHeight) {
 			sizeHints->flags |= PMinSize | PMaxSize;
 			sizeHints->min_width = hints.fixedWidth ? width : 1;
-			sizeHints->max_width = hints.fixedWidth ? width : 32767;
+			sizeHints->max_width = hints.fixedWidth ? width : kMaxExtent;
 			sizeHints->min_height = hints.fixedHeight ? height : 1;
-			sizeHints->max_height = hints.fixedHeight ? height : 32767;
+			sizeHints->max_height = hints.fixedHeight ? height : kMaxExtent;
 		}
 		XSetWMNormalHints(fDisplay, fXWindow, sizeHints);
 		XFree(sizeHints);
+	} else {
+		// Hints left from an earlier frame would hold the window to the
+		// size it had then; none at all are better.
+		XDeleteProperty(fDisplay, fXWindow, XA_WM_NORMAL_HINTS);
+		report_hints(fXWindow,
+				"no memory for its size hints; the window manager may place "
+				"and resize it freely");
 	}
 
 	XWMHints* wmHints = XAllocWMHints();
@@ -65,6 +109,12 @@
 		wmHints->initial_state = NormalState;
 		XSetWMHints(fDisplay, fXWindow, wmHints);
 		XFree(wmHints);
+	} else {
+		// These do not depend on the frame: earlier ones most likely still
+		// hold, so they stay.
+		report_hints(fXWindow,
+				"no memory for its focus hints; the window manager keeps "
+				"those it has");
 	}
 
 	MotifHints motif = {};
